The test that compares the window's accessible names and tool tips in English and German only notices a text that stays the same. If a control keeps its tool tip but its name goes blank in German, or the other way round, the test still passes, although a screen reader user loses that text. Such a loss should fail the test and be reported with the control and its English text.

The test collects names and tool tips with NamesAndTips in English, then in German, and walks the English map. A text goes into untranslated when it is non-empty, equal to its German counterpart and not listed in same. That condition takes any difference for a translation, and an empty string is also different from the English text. The ASSERT_NE on the map lookup covers only part of this, because NamesAndTips includes a widget as soon as either its name or its tool tip is non-empty. A control that loses one of the two therefore stays in the German map.

Take a control whose English name and tool tip are both "Disconnect". If German gives it an empty name and the tool tip "Trennen", the lookup succeeds, "Disconnect" differs from the empty string, and nothing is recorded. With a separate check for lost texts, the same control is reported by its object name, followed by " name: Disconnect". If German gives "Trennen" for both, neither check records anything, as it should be. If both texts are "Disconnect" in German too, the existing comparison still records them as untranslated.

I could add the empty case to the two existing conditions, but a missing text and an untranslated one are different faults, and the untranslated list prints only the English text without saying which control is concerned. For a lost text the control matters most, because the same wording can belong to several controls. So I prefer a small helper, LostTexts, that compares two of these maps and says for each loss which control it is and whether the name or the tool tip went. The map type then appears in several signatures, so it gets the alias TTextsByWidget. NamesAndTips returns the same type as before.

The helper treats a widget that is absent from the second map as having lost both texts. I run it before the loop, because ASSERT_NE ends the test at the first absent widget, whereas the list names all the losses first. The assertion itself stays, as the loop dereferences the iterator after it. A German text of blanks only also counts as lost, since it tells a listener nothing, so the helper trims before it checks for emptiness. A text that is empty in English is skipped, because there is nothing to lose. Reading objectName through the map key happens only when a loss is reported, and it relies on the widget still being alive, as the message of the present assertion does.

The list same needs no change: its entries are allowed to be equal in both languages, but they may not vanish either, and the new check applies to them as well. The comment above the comparison should say that an empty German text is not caught there. The program probably passes the stricter test as it stands, since a blank German text next to a translated one would be a plain mistake in the translations, but that still has to be confirmed by running it.

@@ -330,9 +330,27 @@
 
 namespace {
 
+// The accessible name and the tool tip, in this order, by control.
+using TTextsByWidget = std::map<QWidget*, std::pair<QString, QString>>;
+
+// One entry for each text that ABefore has and AAfter leaves blank: the control, which of its two
+// texts it is, and what it was. A control that is missing from AAfter has lost both.
+QStringList LostTexts(const TTextsByWidget& ABefore, const TTextsByWidget& AAfter) {
+  QStringList lost;
+  for (const auto& [w, before] : ABefore) {
+    const auto it = AAfter.find(w);
+    const std::pair<QString, QString> after = it == AAfter.end() ? std::pair<QString, QString>() : it->second;
+    if (!before.first.isEmpty() && after.first.trimmed().isEmpty())
+      lost << w->objectName() + " name: " + before.first;
+    if (!before.second.isEmpty() && after.second.trimmed().isEmpty())
+      lost << w->objectName() + " tool tip: " + before.second;
+  }
+  return lost;
+}
+
 // Every accessible name and tool tip in the window, by control.
-std::map<QWidget*, std::pair<QString, QString>> NamesAndTips(QWidget* AWindow) {
-  std::map<QWidget*, std::pair<QString, QString>> all;
+TTextsByWidget NamesAndTips(QWidget* AWindow) {
+  TTextsByWidget all;
   // Only widgets with a non-empty accessible name or tool tip are included. The map is keyed by
   // widget pointer, so two calls on the same window can be compared entry by entry.
   for (QWidget* w : AWindow->findChildren<QWidget*>())
@@ -373,6 +391,10 @@
   UseLanguage(*window, "Deutsch");
   const auto german = NamesAndTips(window.get());
   UseLanguage(*window, "English");
+  // A control may keep one of its texts and lose the other, so each text is looked at by itself.
+  // This comes before the loop, which stops at the first control that is missing in German.
+  const QStringList lost = LostTexts(english, german);
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(" | ").toStdString();
   // Names that read the same in German.
   const QStringList same = {"Sealora", "Port"};
   QStringList untranslated;
@@ -382,7 +404,8 @@
     // test stops at that widget.
     ASSERT_NE(it, german.end()) << w->objectName().toStdString();
     // Name and tool tip are checked separately. A text counts as untranslated when it is
-    // non-empty, equal in both languages and not listed in `same`.
+    // non-empty, equal in both languages and not listed in `same`. An empty German text differs
+    // from the English one and is not caught here, but by `LostTexts` above.
     if (!texts.first.isEmpty() && texts.first == it->second.first && !same.contains(texts.first))
       untranslated << texts.first;
     if (!texts.second.isEmpty() && texts.second == it->second.second && !same.contains(texts.second))
